Several checks in the group invite dialog tests can pass while the behaviour they describe is broken. A repeated invitation can arrive after the invitations were already compared. The check that an empty invitation keeps the dialog open does not run a pending deletion first. Some checks for a hidden popup never make sure it was open, the second press on a listed friend may hit no row, and removing a chosen friend is judged only after he is chosen again. Make these checks fail when the behaviour breaks, and keep what they already verify.

The weakness I want to fix is in the tests, not in the dialog. Several checks look at the state too early, or start from a state that already satisfies them, so a regression in the behaviour they name can go through unnoticed.

The clearest case is the invitation itself. After the click on `btn_invite`, the test waits with `rig_.waitForRequest("InviteJoinGroup", 1)` and compares `invited()` straight away. The wait is satisfied by the first request, while the comment says that the outer list must hold exactly one inner list. Requests reach the recorder on the agent thread, so a second one may still be queued there when the comparison runs.

Take the chosen ids Dan, Carol and Bob, and suppose the dialog sends the whole invitation twice. With the present lines, `invited()` can be read when it holds one list with those three ids, and the comparison passes. If everything queued runs first, `invited()` holds that list twice, the comparison fails, and `rig_.count("InviteJoinGroup")` gives 2 instead of 1. An invitation sent per friend is already caught, because the first inner list would then hold only Dan.

The rig has the right tool for this. `settle()` runs what is queued so far on the library's threads and then on the test's thread, and it is meant for checking what must not come. The alternative is to wait for a second request and expect that wait to fail, but then every good run has to sit through the whole timeout. I prefer settling after the first request has arrived.

The members test has the same gap in its last lines: it waits for one request and compares with a single list holding Bob. I therefore want one helper, `expectOneInvitation`, that clicks the button, waits, finishes pending work, and checks the ids, the request count, the group and the dialog's disappearance. The members test gains the last three of these checks, and they should hold there because it takes the same route through the same button for `kGroup`.

The opposite check, that inviting nobody keeps the dialog open, has a related problem. It calls `rig_.settle()` and then asserts that `dialog_` is not null. The end of the same test runs deferred deletions by hand before it expects the pointer to be null, because those wait for the event loop. Whether `settle()` delivers them depends on how it runs events, so a dialog that wrongly closed could still be waiting for its deletion when the assertion looks at it.

I put both steps into `finishPending`: first the settling, then `sendPostedEvents` for `QEvent::DeferredDelete`. After an empty invitation, a dialog that has scheduled its own deletion is then really gone, and `ASSERT_FALSE(dialog_.isNull())` reports it. I also check `isVisible()`, so a dialog that is merely hidden fails too. The pointer assertion has to come first, because the visibility check dereferences it.

The search checks suffer from their starting state. The loop sets each text and compares the popup's visibility with whether friends are expected. When a text without a match follows another text without a match, the popup is hidden before the search even starts, so the later case proves very little. The check after `btn_clear` has a similar flaw: it expects a hidden popup, but nothing confirms that the search for "dan" had opened it.

For these I add `openPopupOnDan`, which searches for "dan" and asserts that the popup is visible and lists only Dan. Running it before each case means that a text without a match has to close an open popup, and a text with matches has to replace Dan's row with the expected ones. The helper clears the box before it sets the text, since `setText` reports a change only when the text differs.

The press loop needs the same certainty. It presses twice at the centre of row 0 and expects the popup to be hidden and the chosen ids to be just `kDan`. Suppose the second search finds nothing: the index of row 0 is then invalid, the press hits no friend, the popup is hidden anyway, and the ids are still `kDan` from the first press. The present lines pass without the second choice ever happening. With the helper, the assertion on the open popup stops the test at that point.

I also check the chosen friends inside the loop, after each press, together with the row count of `list_selectedUsers`. That separates a first press that chooses nobody from a second press that adds a duplicate. It also catches a duplicate row in the widget while `selectedIds()` still holds one id. The right button stays as it is, because the test deliberately shows that choosing does not depend on the left one.

Removal is the last place where a later step can hide an earlier failure. The chosen order is Dan, Bob, Carol, row 1 is deleted, and Bob is chosen again at once. If deletion did nothing but choosing a friend a second time moved him to the end, the result would still be Dan, Carol, Bob. Checking for two rows and for the ids Dan and Carol between the two steps tells these behaviours apart, and the existing check of the final order stays.

In the members test, the search for "dan" must list nobody once he is known as a member. I add that the popup is hidden as well, and then search for "bob" in the same box and expect Bob. Without that second search, a box that has stopped searching altogether would also give an empty list. I keep "dan" first, so the existing empty-list check still runs under the same conditions as today.

The assertions inside `openPopupOnDan` only leave the helper when they fail, so I call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise the press would go on to a row that does not exist. `expectOneInvitation` is the last statement in both tests that use it, so a failed assertion there has nothing left to protect. All the new expectations concern behaviour that the tests already assume, so they should pass with the dialog as it stands, though that still has to be confirmed by running them.

@@ -108,6 +108,40 @@
     info.friendId = id;
     info.nickName = QString::fromUtf8(nickname);
     return info;
+  }
+  // Searches for Dan and makes sure the popup is open with him alone in it. A check for a hidden
+  // popup, or a press on the first row, then starts from a popup that can be hidden and a row that
+  // can be pressed. A failed ASSERT leaves only this helper, so it is called through
+  // ASSERT_NO_FATAL_FAILURE.
+  void openPopupOnDan() {
+    auto* search = control<QLineEdit>("lineEdit_search");
+    // setText reports a change only when the text differs, so clearing first makes sure that a
+    // repeated "dan" starts a new search.
+    search->clear();
+    search->setText(QStringLiteral("dan"));
+    ASSERT_TRUE(dialog_->searchPopup()->isVisible());
+    ASSERT_EQ(listed(), QStringList{"Dan"});
+  }
+  // Runs what a click has set going to its end: the requests queued for the agent thread, and the
+  // deferred deletions, which wait for the event loop and are run by hand here.
+  void finishPending() {
+    rig_.settle();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // Presses the invite button and expects one invitation into kGroup with these ids in this order,
+  // and the dialog closed and released.
+  void expectOneInvitation(const QList<quint64>& ids) {
+    control<QPushButton>("btn_invite")->click();
+    ASSERT_TRUE(rig_.waitForRequest("InviteJoinGroup", 1));
+    // The wait ends with the first request. A second one may still be queued, so pending work is
+    // finished before anything is counted.
+    finishPending();
+    EXPECT_EQ(rig_.count("InviteJoinGroup"), 1u);
+    // The outer list must hold exactly one inner list: one invitation for all the friends, not one
+    // for each.
+    EXPECT_EQ(invited(), QList<QList<quint64>>{ids});
+    EXPECT_EQ(vytest::Value(rig_.requests<InviteJoinGroupRequest_s>("InviteJoinGroup").back().group_id), kGroup);
+    EXPECT_TRUE(dialog_.isNull());
   }
   QList<QList<quint64>> invited() {
     std::lock_guard<std::mutex> lock(invitedMutex_);
@@ -178,13 +212,16 @@
   // remark and must find nobody.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.toStdString());
+    // Every case starts from the open popup with Dan in it: a text without a match has to hide it,
+    // and a text with matches has to replace its row.
+    ASSERT_NO_FATAL_FAILURE(openPopupOnDan());
     search->setText(c.text);
     EXPECT_EQ(dialog_->searchPopup()->isVisible(), !c.listed.isEmpty());
     if (!c.listed.isEmpty()) {
       EXPECT_EQ(listed(), c.listed);
     }
   }
-  search->setText(QStringLiteral("dan"));
+  ASSERT_NO_FATAL_FAILURE(openPopupOnDan());
   control<QPushButton>("btn_clear")->click();
   EXPECT_FALSE(dialog_->searchPopup()->isVisible());
   EXPECT_FALSE(control<QPushButton>("btn_clear")->isVisible());
@@ -192,28 +229,31 @@
 
   // A press on a listed friend chooses him and hides the popup; twice keeps one.
   for (int press = 0; press < 2; ++press) {
-    // setText reports a change only when the text differs, so clearing first makes sure the second
-    // "dan" starts a new search.
-    search->clear();
-    search->setText(QStringLiteral("dan"));
+    SCOPED_TRACE(press);
+    // Without a listed row the second press would hit nothing, and the checks below would still
+    // hold from the first one.
+    ASSERT_NO_FATAL_FAILURE(openPopupOnDan());
     GroupSearchInviteeView* list = dialog_->searchPopup()->list();
     // The press uses the right button, so choosing must not depend on the left one. The row's
     // rectangle is in viewport coordinates, which is why the viewport gets the click.
     QTest::mouseClick(list->viewport(), Qt::RightButton, {}, list->visualRect(list->model()->index(0, 0)).center());
     EXPECT_FALSE(dialog_->searchPopup()->isVisible());
-  }
-  EXPECT_EQ(dialog_->selectedIds(), QList<quint64>{kDan});
+    // The ids and the rows are both checked, since a second row could appear beside a single id.
+    EXPECT_EQ(dialog_->selectedIds(), QList<quint64>{kDan});
+    EXPECT_EQ(control<QListWidget>("list_selectedUsers")->count(), 1);
+  }
 }
 
 TEST_F(GroupInviteTest, InviteSendsTheChosenInTheirOrderOnceAndCloses) {
   openLoaded();
   control<QPushButton>("btn_invite")->click();
   control<QPushButton>("btn_add")->click();  // no friend pressed in the tree yet
-  // Lets pending work finish before counting, since a late request would otherwise escape the
-  // check for zero.
-  rig_.settle();
+  // Lets pending work finish before looking. Otherwise a late request would escape the check for
+  // zero, and a dialog that had closed could still be waiting for its deletion.
+  finishPending();
   EXPECT_EQ(rig_.count("InviteJoinGroup"), 0u);
   ASSERT_FALSE(dialog_.isNull());
+  EXPECT_TRUE(dialog_->isVisible()) << "with nobody chosen the dialog stays open";
 
   choose(friendOf(kDan, "Dan"));
   choose(friendOf(kBob, "Bob"));
@@ -228,6 +268,10 @@
   // so the order becomes Dan, Carol, Bob.
   chosen->setCurrentRow(1);
   control<QPushButton>("btn_delete")->click();
+  // Checked before Bob comes back: if the removal did nothing and choosing him again only moved him
+  // to the end, the final order would look the same.
+  EXPECT_EQ(chosen->count(), 2);
+  EXPECT_EQ(dialog_->selectedIds(), (QList<quint64>{kDan, kCarol}));
   choose(friendOf(kBob, "Bob"));
   EXPECT_EQ(dialog_->selectedIds(), (QList<quint64>{kDan, kCarol, kBob}));
   auto* row = qobject_cast<GroupInviteFriendsItem*>(chosen->itemWidget(chosen->item(2)));
@@ -236,16 +280,7 @@
   const QPixmap head = row->findChild<QLabel*>(QStringLiteral("label_friendHead"))->pixmap(Qt::ReturnByValue);
   EXPECT_FALSE(head.isNull()) << "the default head, no picture being at hand";
 
-  control<QPushButton>("btn_invite")->click();
-  ASSERT_TRUE(rig_.waitForRequest("InviteJoinGroup", 1));
-  // The outer list must hold exactly one inner list: one invitation for all three friends, not one
-  // for each.
-  EXPECT_EQ(invited(), (QList<QList<quint64>>{{kDan, kCarol, kBob}}));
-  EXPECT_EQ(vytest::Value(rig_.requests<InviteJoinGroupRequest_s>("InviteJoinGroup").back().group_id), kGroup);
-  // Deferred deletions wait for the event loop, so they are run by hand before the pointer is
-  // checked.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(dialog_.isNull());
+  expectOneInvitation({kDan, kCarol, kBob});
 }
 
 TEST_F(GroupInviteTest, MembersAreLeftOutAndNeverInvited) {
@@ -257,15 +292,20 @@
   ASSERT_TRUE(waitUntil([&] { return shown() == "Family: Bob | Work: Carol"; })) << shown().toStdString();
   EXPECT_TRUE(dialog_->selectedIds().isEmpty()) << "a member chosen before he was known goes";
   EXPECT_EQ(control<QListWidget>("list_selectedUsers")->count(), 0);
-  control<QLineEdit>("lineEdit_search")->setText(QStringLiteral("dan"));
+  auto* search = control<QLineEdit>("lineEdit_search");
+  search->setText(QStringLiteral("dan"));
   EXPECT_TRUE(listed().isEmpty());
+  EXPECT_FALSE(dialog_->searchPopup()->isVisible());
+  // The same box still finds a friend who is no member, so the empty list above is Dan's doing and
+  // not that of a search that finds nobody at all.
+  search->setText(QStringLiteral("bob"));
+  EXPECT_TRUE(dialog_->searchPopup()->isVisible());
+  EXPECT_EQ(listed(), QStringList{"Bob"});
   // Choosing a known member again must have no effect, so only Bob is left to invite.
   choose(friendOf(kDan, "Dan"));
   choose(friendOf(kBob, "Bob"));
   EXPECT_EQ(dialog_->selectedIds(), QList<quint64>{kBob});
-  control<QPushButton>("btn_invite")->click();
-  ASSERT_TRUE(rig_.waitForRequest("InviteJoinGroup", 1));
-  EXPECT_EQ(invited(), (QList<QList<quint64>>{{kBob}}));
+  expectOneInvitation({kBob});
 }
 
 TEST_F(GroupInviteTest, PopupRowsAreTheFriendsIdsAndTakeTheSkinsColours) {
